While typing in the chart time window field on the settings page, there is no key that abandons the number. Escape should put the stored value back, store nothing and leave the field, and the field should tell users about this when hovered over.

Today the chart window field replaces unsubmitted text with the stored value only when it loses focus, as the comment beside its event filter says. Escape does nothing useful: `keyPressEvent` looks for the developer chord and passes any other key to the base class. Take a stored window of 66 seconds, which is the default, and a user who types 300 and then changes their mind. After Escape the field still shows 300 and still has the focus, so an Enter pressed out of habit would submit a number the user meant to drop. After the change, the same Escape shows 66 again, gives the focus to the page and calls no setter.

I handle the key in the page's `keyPressEvent` and not in the event filter. A line edit without a completer ignores Escape, so the key bubbles up to the page, which is the same route the developer chord relies on. The condition also requires `_chartWindowField->hasFocus()`. Without it, Escape pressed in some other field, or with the page itself focused, would be swallowed here, whereas now it still goes to the base class and on to the parent.

Moving the focus away should already schedule a refresh through the filter, which would restore the text a moment later. I still set the text directly, so that the abandoned number disappears at once and the result doesn't depend on a timer. If the field has the focus but its text is unchanged, Escape simply leaves the field. Accepting the event means that nothing further up receives this one Escape; I still have to check that the main window doesn't rely on it while the field is being edited.

Nothing on screen would reveal the key, so the field gets a tooltip that names both Enter and Esc. The visible hint under the row's label can stay about what the setting means. A test should focus the field in an active window, type 300, press Escape, and then expect the stored number in the field, an unchanged preference and the focus gone from the field. A second check can press Escape with the focus elsewhere and expect the field's text to stay as it is.

@@ -155,6 +155,9 @@
     _chartWindowField->setFixedWidth(80);
     _chartWindowField->setAlignment(Qt::AlignRight);
     _chartWindowField->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Nothing else on the page tells of the two keys; Escape is handled in keyPressEvent().
+    _chartWindowField->setToolTip(
+        tr("Enter applies the number, Esc goes back to the one in use."));
     _chartWindowField->setText(QString::number(_model.preferences().chartTimeWindowSeconds()));
     // The filter sees the field lose focus, which is when text that was typed but not submitted is
     // replaced by the stored value.
@@ -451,8 +454,18 @@
 }
 
 // Only the presence of Ctrl and Shift is tested, so the chord also works with a further modifier
-// such as Alt held. Any other key goes to the base class, which lets it travel on to the parent.
+// such as Alt held. Escape is taken only while the chart window field has the focus; the field
+// ignores the key itself, so it bubbles up to here. Any other key goes to the base class, which
+// lets it travel on to the parent.
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && _chartWindowField->hasFocus()) {
+        // Leaving the field ends the editing without storing anything. The text is set here, not
+        // left to a later refresh, so that the abandoned number is gone at once.
+        setFocus(Qt::OtherFocusReason);
+        _chartWindowField->setText(QString::number(_model.preferences().chartTimeWindowSeconds()));
+        event->accept();
+        return;
+    }
     const auto modifiers = event->modifiers();
     if (event->key() == kDevModeKey && modifiers.testFlag(Qt::ControlModifier) &&
         modifiers.testFlag(Qt::ShiftModifier)) {
